Raw OpenGL that a plug-in leaves set spoils the host's drawing. The context lives as long as the process, yet a new frame resets only culling, the scissor test and line width. A leaked polygon mode, colour mask or stencil test therefore reaches later frames, as does an overwritten user-interface texture, so pictures depend on what ran before. Each frame should start with such settings at their context defaults and with that texture intact. The host's rectangles and arrows should also come out solid under a plug-in's polygon mode, culling or polygon stipple, without disturbing those settings.

`applyFrameStartState` is meant to give every frame the same hostile start: texturing on, blending on, an odd colour. Beyond what `leaveUserInterfaceState` sets, it only disables `GL_CULL_FACE` and `GL_SCISSOR_TEST` and sets the line width to 1. Any other raw GL setting keeps the value that the last draw gave it. The comment on `userInterfaceTexture` says that the host keeps one context for the life of the process, so such a value survives into later frames and into whatever else the same process runs.

This matters because the host exists to produce pictures that tests can check. If one plug-in calls `glColorMask` with red off and never turns it back on, every later frame lacks red, including frames of a different plug-in. The failure then shows up far from its cause and depends on the order in which things run. A hostile start is useful only when it is the same each time.

The user-interface texture has the same problem in a different form. It is bound when a frame starts, so a plug-in that forgets to bind its own texture and calls `glTexImage2D` writes into the host's. At present `userInterfaceTexture` uploads the texel once and afterwards returns the stored name, so the damage is permanent. Deleting the texture is just as bad: binding the name again gives an empty texture, and texturing with an incomplete texture silently does nothing.

The host's own shapes are also exposed within a single frame. `ui_draw.h` promises that a rectangle includes all four edges and that an arrow is a solid triangle. Neither `fillRect` nor `fillArrow` looks at the polygon mode, culling or stipple before drawing, so the promise holds only while nobody has touched those settings. `XPLMDrawTranslucentDarkBox` is a plug-in call that relies on `fillRect`, so a plug-in can meet this in the middle of its own draw.

I treat the two lifetimes differently. Across frames, leaks should end, so the frame start puts the settings back. Within a frame, the file's documented choice is that a draw finds whatever was left before it, and I want to keep that, because it is how a careless plug-in becomes visible. For that reason I do not add these resets to `applyGraphicsState`. `XPLMSetGraphicsState` goes through it, and that call would then change settings it has no parameter for.

For the frame start I want a table, `kRawSwitches`, of capabilities to disable, plus a short function, `restoreRawSettings`, for the settings that carry values. The switches cover culling, scissor, stencil, logic op, stipple, smoothing, 1-D texturing, texture coordinate generation and six clip planes. The values are the polygon mode, shade model, line width, point size, colour mask, alpha and depth functions and the texture matrix. Each one goes to the value that a new context has, so a frame with no leak before it should look as it does now. `screen.cpp` still has to be checked in case it deliberately sets one of these before it calls `applyFrameStartState`.

The obvious alternative is `glPushAttrib` around the frame. I reject it because a plug-in can unbalance that stack with its own pushes and pops, which is exactly the kind of mistake this has to withstand. Writing explicit values does not depend on anything the plug-in did. It also documents what a frame may rely on.

I keep to OpenGL 1.1 calls, since the Windows `gl.h` declares nothing newer. Settings that need later entry points, such as a bound shader program or the active texture unit, are therefore not part of this. The pixel store settings also stay as the plug-in left them, because the text renderer probably uploads textures too and I do not want to alter the unpacking behind its back.

For the texture, I move the name into `gUserInterfaceTexture` and put the upload in `writeUserInterfaceTexture`, which the frame start calls every time. The name stays the same, so anything that compares the bound texture between frames still agrees. It needs no special path for deletion, because binding a deleted name creates an empty texture of that name, and the upload then fills it. If a plug-in deletes the texture and is then given the same name for one of its own, the two share it; only the plug-in can avoid that mistake.

Uploading on every frame brings one new hazard. The upload now runs after plug-ins have had a chance to change the unpacking. With `GL_UNPACK_SKIP_PIXELS` left at 4, GL would look 16 bytes past the start of a four-byte array. The function therefore reads both skip values, sets them to 0, uploads, and writes them back. Row length and alignment do not matter for a single row once the skips are 0. I also set the wrap modes to `GL_REPEAT`, their default, because a plug-in could have changed them on the host's texture.

For the shapes I use a small scope object, `SolidFillScope`, in the manner of `RunningModuleScope` in `host_internal.h`. It remembers culling, polygon stipple and the front and back polygon modes, switches to plain filling, and restores all of them in its destructor. Both `fillRect` and `fillArrow` create it after their early return, so a rectangle that draws nothing costs nothing. A bevelled box is probably made of several `fillRect` calls and will save and restore several times. For a headless host that is cheap enough, and it keeps the protection in two places.

As an example, take `fillRect(10, 20, 12, 18, colour)` after a plug-in has called `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)`. Today only lines along the border of the quad are drawn, and the middle pixel at column 11, row 19 keeps its old colour. With the scope, all nine pixels are lit, and a `glGetIntegerv` for `GL_POLYGON_MODE` afterwards still returns `GL_LINE` for both faces. Culling is less uniform today: the corner order probably differs between arrow directions, so some arrows disappear while others stay. With culling off inside the scope, the corner order no longer matters.

For the texture, suppose a plug-in uploads an opaque red texel while the host's texture is bound. At present every later frame modulates with red for the rest of the process. With the new frame start, the rest of that frame still shows red, and the next frame is back to {90, 130, 200, 128}. That confines the mistake to the frame in which it was made.

A test should leak a few settings in one widget's draw, such as the colour mask, the stencil test and a texture matrix, and compare the next frame with one drawn with no leak before it. A second test should overwrite the bound user-interface texture, another should delete it, and both should look at the following frame. A third should draw the dark box under line mode, culling and stipple, check a pixel in the interior, and confirm that all three settings are still as the plug-in left them. The file's opening comment lists choices like these, so it has to state both rules.

@@ -10,11 +10,17 @@
 //   blending on, an odd colour. A plug-in's draw finds whatever was left before it, and only its
 //   own XPLMSetGraphicsState calls (and its own raw GL) change that during its draw, apart from
 //   the host's drawing calls below, which leave the state the simulator's UI drawing leaves.
+// - Raw GL that a plug-in leaves set stays set for the draws after it in the same frame, but not
+//   for the next frame: the context lives as long as the process, so each frame start puts back
+//   the settings in restoreRawSettings. The host's own rectangles and arrows are solid even
+//   within that frame (see SolidFillScope), and leave the plug-in's polygon settings alone.
 // - XPLMDrawTranslucentDarkBox blends black at 70 % opacity over the rectangle, edges included,
 //   and then leaves texturing on with the user-interface texture bound and blending on, as the
 //   simulator's textured UI drawing does. Calling it outside a frame is a host error.
 // - The user-interface texture is one texel of a muted blue at half opacity, so anything drawn
-//   untextured-looking while it is bound comes out visibly tinted and see-through.
+//   untextured-looking while it is bound comes out visibly tinted and see-through. A plug-in that
+//   uploads into it (its own texture not bound) or deletes it spoils it for the rest of that
+//   frame only: each frame start writes it again.
 #if defined(_WIN32)
 // gl.h needs the calling-convention macros of windows.h.
 #include <windows.h>
@@ -33,21 +39,93 @@
 
 bool gFrameOpen = false;
 
+// Made in the one context the host keeps for the life of the process; 0 until first used.
+GLuint gUserInterfaceTexture = 0;
+
+// Switches that XPLMSetGraphicsState does not cover and that raw GL can leave on. All are off in
+// a new context, and at every frame start.
+constexpr GLenum kRawSwitches[] = {
+    GL_CULL_FACE,      GL_SCISSOR_TEST,    GL_STENCIL_TEST,  GL_COLOR_LOGIC_OP,
+    GL_LINE_STIPPLE,   GL_POLYGON_STIPPLE, GL_LINE_SMOOTH,   GL_POLYGON_SMOOTH,
+    GL_TEXTURE_1D,     GL_TEXTURE_GEN_S,   GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,  GL_CLIP_PLANE0,     GL_CLIP_PLANE1,   GL_CLIP_PLANE2,
+    GL_CLIP_PLANE3,    GL_CLIP_PLANE4,     GL_CLIP_PLANE5,
+};
+
 void vertex(int x, int y) { glVertex2i(x, y); }
 
-// Made in the one context the host keeps for the life of the process.
-GLuint userInterfaceTexture() {
-    static GLuint texture = 0;
-    if (texture != 0) return texture;
+// While one lives, polygons are filled whole and seen from both sides, whatever raw GL a plug-in
+// left set; afterwards the plug-in's settings are back.
+class SolidFillScope {
+public:
+    SolidFillScope()
+        : culling_(glIsEnabled(GL_CULL_FACE) == GL_TRUE),
+          stipple_(glIsEnabled(GL_POLYGON_STIPPLE) == GL_TRUE) {
+        glGetIntegerv(GL_POLYGON_MODE, mode_);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_POLYGON_STIPPLE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~SolidFillScope() {
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(mode_[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(mode_[1]));
+        if (culling_) glEnable(GL_CULL_FACE);
+        if (stipple_) glEnable(GL_POLYGON_STIPPLE);
+    }
+    SolidFillScope(const SolidFillScope &) = delete;
+    SolidFillScope &operator=(const SolidFillScope &) = delete;
+
+private:
+    GLint mode_[2] = {GL_FILL, GL_FILL};
+    bool culling_;
+    bool stipple_;
+};
+
+// Makes the texture, or makes it good again after a plug-in wrote into it or deleted it (binding
+// a deleted name gives an empty texture of that name). Leaves it bound.
+void writeUserInterfaceTexture() {
     const GLubyte texel[4] = {90, 130, 200, 128};
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    if (gUserInterfaceTexture == 0) glGenTextures(1, &gUserInterfaceTexture);
+    glBindTexture(GL_TEXTURE_2D, gUserInterfaceTexture);
     // No mipmaps: with the default minifying filter the texture would be incomplete and
     // texturing would silently do nothing.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // The texel is the first thing in its array, whatever a plug-in's last upload skipped.
+    GLint skipPixels = 0;
+    GLint skipRows = 0;
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    return texture;
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+}
+
+GLuint userInterfaceTexture() {
+    if (gUserInterfaceTexture == 0) writeUserInterfaceTexture();
+    return gUserInterfaceTexture;
+}
+
+// Gives raw GL settings that XPLMSetGraphicsState does not cover the values of a new context.
+// Only OpenGL 1.1 calls: the gl.h of Windows declares no later ones.
+void restoreRawSettings() {
+    for (GLenum capability : kRawSwitches) glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    glLineWidth(1.0f);
+    glPointSize(1.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glAlphaFunc(GL_ALWAYS, 0.0f);
+    glDepthFunc(GL_LESS);
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(static_cast<GLenum>(matrixMode));
 }
 
 } // namespace
@@ -88,15 +166,15 @@
 }
 
 void applyFrameStartState() {
+    writeUserInterfaceTexture();
     leaveUserInterfaceState();
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glLineWidth(1.0f);
+    restoreRawSettings();
     glColor4f(0.9f, 0.3f, 0.6f, 0.4f);
 }
 
 void fillRect(int left, int top, int right, int bottom, Colour colour) {
     if (right < left || top < bottom) return;
+    const SolidFillScope solid;
     glColor4f(colour.r, colour.g, colour.b, colour.a);
     // The far edges are one past the last lit pixel: with the projection's centring, a quad
     // from n to m lights pixels n to m - 1.
@@ -130,6 +208,7 @@
 
 void fillArrow(int left, int top, int right, int bottom, ArrowDirection direction, Colour colour) {
     if (right <= left || top <= bottom) return;
+    const SolidFillScope solid;
     glColor4f(colour.r, colour.g, colour.b, colour.a);
     const float midX = (left + right + 1) / 2.0f;
     const float midY = (top + bottom + 1) / 2.0f;
